The main window tests compare the window with the keyer's state after each control, but only through the check marks. A slot row, button, status panel or progress gauge that stopped following the core would go unnoticed. Compare those as well, after the controls, shortcuts and clicks that are already driven. Also cover what is not driven yet: the rows shown at start-up, including a message file that is missing, selecting each slot, typing a label, a run followed to its end, and answering No when asked to confirm an exit, from the close box and from File > Exit.

The window has one job: it renders the core's state and forwards the operator's actions. The tests should therefore check both directions. The forwarding half is well covered, because each control has a predicate on the log or the state. The rendering half is thin. The header comment itself says that after every control only the check marks in menus and check boxes are compared with the core, through kCheckPlaces.

That leaves a real hole. Take the control table with slot 2 selected and cmdStop clicked. The predicate reads the feedback text from the keyer's state, where it is "Playback Stopped", and then the check marks are compared. If the status bar still showed an older text, the case would pass under the present lines. With the wider comparison, the panel's own text is read and set against the state's "Playback Stopped", so the stale label fails with the name pnlFeedback beside it.

I want one helper that compares the window with WindowState and that any test here can call. It covers, for each slot, the option button, the file name, the bold font and the operator's label, then the command buttons' enabled flags, the six panels and the gauge. It ends by calling expect_checks_match_state, so the existing comparison stays exactly as it is and every caller of the new helper gets it too.

The alternative would be to add a widget check to each predicate in the control table. I prefer the helper, because a predicate describes the one outcome that its control should produce, while a rendering fault can appear in a row that the control has nothing to do with. Comparing everything after each action also needs no thought about which widget might be affected. It is the same shape as the check-mark comparison, just wider.

I leave some parts of the row out of the helper on purpose. A delay box shows bare seconds while it is being edited and seconds with a unit otherwise, so its text depends on the focus as well as on the state. A general comparison would have to repeat the window's formatting rule, and that would prove little. For the delay I pin one literal instead: the station file gives slot 2 a delay of 20 tenths, and its box should read "2.0 s" after start-up.

Start-up deserves its own test, because the rows are filled from the station's files before the operator touches anything. I extend the two-message station with a third entry, gone.wav, that has no file behind it. SlotLook carries a reason for a file that does not play, and NameBox takes that reason as its tool tip. So the test asks that the name is kept, that the reason is not empty, and that the tool tip is the same text. I do not fix the wording of the reason, since that belongs to the core.

Selecting slots is at present only a preparation step for other tests. The new test clicks the six option buttons from the last to the first and compares the window each time. Going downwards means that the first click really moves the selection away from slot 0, which is probably the one active at start-up. The interesting fault here is the row that is left behind: a name that stays bold, or a second button that stays checked, now disagrees with the state.

The shortcut, name box, loop box and status bar tests each gain the same comparison at the point where their own assertions have just passed. In the shortcut test this checks that F2 moves the visible option button to slot 1 and not only frame.active. In the name box test it shows that typing over slot 0 left every row's name in step with the core. In the status bar test I compare once while the ID reminder is set and once after the double click has cleared it, because the panels may differ between the two.

Labels are the one text that the operator can type freely into a row, so they need a case that types. Two letters, CQ, go into the box of slot index 2. The test then reads the label of all six slots from the state, expecting "CQ" at index 2 and an empty string elsewhere. A handler wired with the wrong index would fail this check even though some label had arrived.

The gauge is useful to compare only while it moves, and right after Start it probably still stands at 0. So I follow a whole run of slot 0. The message lasts 1500 ms and the PTT delay is 100 ms. After 10 ms the run is under way, and after 1000 ms in total the message is still sounding, with roughly 900 of its 1500 ms played. At that point the gauge in the state must be above 0, and the progress bar must show the same number. A bar stuck at 0 passes today and fails there.

I assert only that the gauge is above 0, not an exact percentage. The exact value depends on when the simulated channel last reported its position, which this test has no reason to fix. Loop1 is False in the station file, so the run ends by itself. Another 2000 ms is well beyond the end of the message, so Playing must be false by then, and the window is compared once more in that state.

The close test covers one of four combinations: the close box answered with Yes. Answering No matters at least as much, because a window that closes anyway would take the operator off the air. I turn the test into two loops, over the close box or File item 4 and over Yes or No. With Yes, ended is true and the window is hidden, as is checked now. With No, ended must stay false, the window must stay visible, and it must still match the state.

Both routes should also raise the same prompt, so I look for the "Confirm Program Exit" message box in the simulator's log, after emptying the log just before the request. I read the ended flag in the core's state as well as the signal, since the signal alone does not show that the core agrees. The local flag is declared before the rig, so that it outlives the window whose signal writes to it.

The two widget classes that the helper reads directly, QProgressBar and QPushButton, are only forward-declared by the main window's header, so their Qt headers have to be included here. Nothing outside the tests changes, and the assertions that exist now are kept, including the two in the close test, which become the Yes case of the close box. The header comment has to follow, because it limits the comparison to check marks.

@@ -3,8 +3,8 @@
  * triggering menu actions with QTest. After each action it advances virtual time and checks the
  * keyer's state, its fields and the simulator's log. Reached predicates let one table of controls
  * check different kinds of outcome: a log line, the feedback panel text or a check flag. After
- * every control, the check marks shown in menus and check boxes are compared with the core's check
- * array through kCheckPlaces.
+ * every control, what the window shows is compared with the core's state: the slot rows, the
+ * buttons, the status panels, the gauge, and the check marks through kCheckPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -39,6 +41,29 @@
     }
 }
 
+/// The slot rows, buttons, status panels, gauge and check marks show what the core's state holds.
+/// The delay boxes are left to their own test: their text also depends on the focus.
+void expect_window_matches_state(UiRig& rig) {
+    MainWindow& w = rig.window;
+    const WindowState& state = rig.keyer.state();
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        const SlotLook& look = state.slots[i];
+        EXPECT_EQ(w.optMessage(i)->isChecked(), i == state.frame.active);
+        EXPECT_EQ(w.txtMessage(i)->text().toStdString(), look.name);
+        EXPECT_EQ(w.txtMessage(i)->font().bold(), look.bold);
+        EXPECT_EQ(w.txtLabel(i)->text().toStdString(), look.label);
+    }
+    for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(w.button(Button(b))->isEnabled(), state.buttons[b]) << kButtonNames[b];
+    }
+    for (int p = 0; p < kPanelCount; ++p) {
+        EXPECT_EQ(w.StatusBar1()->text(Panel(p)).toStdString(), state.panels[p]) << kPanelNames[p];
+    }
+    EXPECT_EQ(w.gauProgress()->value(), state.frame.gauge);
+    expect_checks_match_state(rig);
+}
+
 using Reached = std::function<bool(UiRig&, const std::string& log)>;
 
 Reached traced(std::string line) {
@@ -55,6 +80,43 @@
 
 Reached check(Check which) {
     return [which](UiRig& r, const std::string&) { return r.keyer.state().checks[int(which)]; };
+}
+
+/// The station of two_messages, with slot 3 naming a file that is not there.
+void two_messages_and_a_missing_one(UiRig& rig) {
+    two_messages(rig);
+    rig.write("parlomat.ini",
+              "[Preference]\nPTT Delay=100\n[MSG Config]\nMSG1=one.wav\nDelay1=0\nLoop1=False\n"
+              "MSG2=two.wav\nDelay2=20\nLoop2=True\nMSG3=gone.wav\nDelay3=0\nLoop3=False\n");
+}
+
+TEST(MainWindowView, SlotRowsShowTheStationsMessages) {
+    UiRig rig(two_messages_and_a_missing_one);
+    expect_window_matches_state(rig);
+    EXPECT_EQ(rig.window.txtMessage(0)->text(), "one.wav");
+    EXPECT_EQ(rig.window.txtMessage(1)->text(), "two.wav");
+    EXPECT_EQ(rig.window.txtPAM(1)->text(), "2.0 s") << "20 tenths in the ini file";
+
+    // The missing file keeps its name in the row, and the tool tip says why it does not play.
+    const std::string& reason = rig.keyer.state().slots[2].unplayable;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(rig.window.txtMessage(2)->text(), "gone.wav");
+    EXPECT_EQ(rig.window.txtMessage(2)->toolTip().toStdString(), reason);
+
+    // An empty slot is not an unplayable one.
+    EXPECT_TRUE(rig.window.txtMessage(3)->text().isEmpty());
+    EXPECT_TRUE(rig.keyer.state().slots[3].unplayable.empty());
+}
+
+TEST(MainWindowView, SlotButtonsMoveTheActiveRow) {
+    UiRig rig(two_messages);
+    // From the last slot to the first, so the row left behind is checked at every step.
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("click on slot index " + std::to_string(slot));
+        QTest::mouseClick(rig.window.optMessage(slot), Qt::LeftButton);
+        EXPECT_EQ(rig.keyer.state().frame.active, slot);
+        expect_window_matches_state(rig);
+    }
 }
 
 TEST(MainWindowView, ControlsReachTheirHandlers) {
@@ -111,7 +173,7 @@
         rig.advance(10);
         const std::string log = rig.sim.take_log();
         EXPECT_TRUE(c.reached(rig, log)) << log;
-        expect_checks_match_state(rig);
+        expect_window_matches_state(rig);
     }
 }
 
@@ -150,6 +212,7 @@
                 rig.keyer.fields().Playing ||
                     rig.keyer.state().panels[int(Panel::pnlFeedback)] == "No filename assigned",
                 c.start);
+            expect_window_matches_state(rig);
         }
     }
 }
@@ -164,6 +227,7 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "one.wav");
+    expect_window_matches_state(rig);
 
     // A double click must not leave a word selected in the box.
     double_click(box, QPoint(10, box->height() / 2));
@@ -196,7 +260,20 @@
         rig.keyer.chkLoop_Change(4, before);
         QTest::mouseClick(rig.window.chkLoop(4), Qt::LeftButton);
         EXPECT_EQ(rig.keyer.state().slots[4].loop, after[before]) << before;
-    }
+        expect_window_matches_state(rig);
+    }
+}
+
+TEST(MainWindowView, LabelsGoIntoTheirOwnSlot) {
+    UiRig rig(two_messages);
+    QLineEdit* label = rig.window.txtLabel(2);
+    label->setFocus();
+    QTest::keyClicks(label, "CQ");
+    EXPECT_EQ(label->text(), "CQ");
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(rig.keyer.state().slots[i].label, i == 2 ? "CQ" : "") << i;
+    }
+    expect_window_matches_state(rig);
 }
 
 TEST(MainWindowView, StatusBarClicksDriveTheIdReminder) {
@@ -205,24 +282,65 @@
     // clears it.
     QTest::mouseClick(rig.window.StatusBar1()->label(Panel::pnlTime), Qt::LeftButton);
     EXPECT_TRUE(rig.keyer.fields().IDDueTime.has_value());
+    expect_window_matches_state(rig);
     double_click(rig.window.StatusBar1()->label(Panel::pnlFeedback));
     EXPECT_FALSE(rig.keyer.fields().IDDueTime.has_value());
+    expect_window_matches_state(rig);
 
     // On the bar's own background, outside every panel, a click counts too.
     QTest::mouseClick(rig.window.StatusBar1(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_TRUE(rig.keyer.fields().IDDueTime.has_value());
 }
 
-TEST(MainWindowView, CloseBoxEndsOnYes) {
-    UiRig rig(two_messages);
-    bool ended = false;
-    QObject::connect(&rig.window, &MainWindow::ended, [&] { ended = true; });
-    // The simulated dialogs answer from this queue, so it is filled before close() raises the exit
-    // prompt.
-    rig.sim.dialogs.queue_reply(MsgReply::Yes);
-    rig.window.close();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(rig.window.isVisible());
+TEST(MainWindowView, WindowFollowsARunToItsEnd) {
+    UiRig rig(two_messages);
+    QTest::mouseClick(rig.window.optMessage(0), Qt::LeftButton);
+    QTest::mouseClick(rig.window.button(Button::cmdStart), Qt::LeftButton);
+    rig.advance(10);
+    EXPECT_TRUE(rig.keyer.fields().Playing);
+    expect_window_matches_state(rig);
+
+    // The PTT delay is 0.1 s and the message lasts 1.5 s, so one second after Start it still
+    // sounds and the gauge has left zero.
+    rig.advance(990);
+    EXPECT_TRUE(rig.keyer.fields().Playing);
+    EXPECT_GT(rig.keyer.state().frame.gauge, 0);
+    expect_window_matches_state(rig);
+
+    // The slot does not loop: the run ends by itself.
+    rig.advance(2000);
+    EXPECT_FALSE(rig.keyer.fields().Playing);
+    expect_window_matches_state(rig);
+}
+
+TEST(MainWindowView, CloseRequestsEndOnYesAndNotOnNo) {
+    for (bool by_menu : {false, true}) {
+        for (MsgReply reply : {MsgReply::Yes, MsgReply::No}) {
+            const bool yes = reply == MsgReply::Yes;
+            SCOPED_TRACE(std::string(by_menu ? "File > Exit" : "close box") +
+                         (yes ? ", Yes" : ", No"));
+            bool ended = false;  // outlives the window that sets it
+            UiRig rig(two_messages);
+            QObject::connect(&rig.window, &MainWindow::ended, [&] { ended = true; });
+            // The simulated dialogs answer from this queue, so it is filled before the request
+            // raises the exit prompt.
+            rig.sim.dialogs.queue_reply(reply);
+            rig.sim.take_log();
+            if (by_menu) {
+                rig.window.mnuFileItem(4)->trigger();
+            } else {
+                rig.window.close();
+            }
+            const std::string log = rig.sim.take_log();
+            EXPECT_TRUE(traced("msgbox none \"Confirm Program Exit\"")(rig, log)) << log;
+            EXPECT_EQ(ended, yes);
+            EXPECT_EQ(rig.keyer.state().ended, yes);
+            EXPECT_EQ(rig.window.isVisible(), !yes);
+            if (!yes) {
+                expect_window_matches_state(rig);
+            }
+        }
+    }
 }
 
 }  // namespace
